The columns of AUDITORIA are spelled out separately in the plain INSERT, in the INSERT that is folded into a row's own statement, and in the SELECT of readAudit. The bound values are then named once more in AuditRecorder::entry. Nothing but careful reading keeps these lists in agreement, and most columns are text, so a slip could store a value under the wrong column unnoticed. A column's name, parameter, cast type, value and place in the listing should be stated once. The SQL texts, stored entries and listing must stay exactly as they are.

An audit entry has twelve values, and the present code describes them in several places. kAuditInsert lists twelve column names and twelve parameters. kAuditFold repeats the same twelve names and gives twelve casts. AuditRecorder::entry then emplaces twelve pairs whose names must match those parameters. Finally, readAudit writes out eleven of the columns again for its SELECT. All four agree today, so no wrong result needs correcting. The weakness is that the agreement depends only on someone comparing long string literals by eye.

The risk is quiet because of the column types. In kAuditFold nine of the twelve casts are to VARCHAR, and the neighbours :OBJ and :MET are two of them. If someone reorders one text and puts :MET before :OBJ, both engines should accept the statement, since text goes into text. The trail would then hold method names in NMOBJETO, and only for entries that take that route. An audit trail is a bad place to find such a mistake late, because its rows are meant to stay as they were written.

The two INSERT texts also serve different routes. recordRow, recordCall and commit use kAuditInsert, while foldRow uses kAuditFold, and foldsRowsOn answers false for any dialect but PostgreSQL. A mistake in the folded text therefore does not appear in any run against SQLite. This makes the duplicated column list more than a matter of taste: the two copies are not exercised together, so a test of one says nothing about the other.

I want one table, kAuditColumns, with a row per column: its name, the parameter that carries it, the type for the cast, whether the listing shows it, and how its value is taken from an entry. The plain INSERT, the folded INSERT and the listing's column list are produced by walking that table, and so are the named parameters. A new column then means one new row, plus a member in EntryValues if the value is new. Column and parameter cannot drift apart, because they stand on the same line.

A smaller step would be to share only the column list as a string constant between the two INSERT texts. That removes one repetition, but the order of the parameters in VALUES and of the casts in SELECT would still have to follow the list by hand, and the names in entry would remain a separate list. The mismatch worth preventing is between a column and its value, so I prefer to tie those two together rather than only shorten the literals.

Another possibility is to keep the table to names and types, and let entry push its values in table order. That would replace matching by name with matching by position, which is worse than today's code. For that reason each row carries a small function from EntryValues to Variant. EntryValues is a plain struct with a named member for each part of an entry, and entry fills it with designated initializers, so every assignment names its target. The header already defaults operator<=> for DateTime, so C++20 is available.

The generated texts have to equal the present ones character for character. The connection probably keeps prepared statements by their text, and in any case there is no reason to alter SQL that works. The list helper joins its parts with a comma and a space, as the literals do. The first column thus gives "DTAUDITORIA", ":DT" and "CAST(:DT AS TIMESTAMP)", and the last gives "QTLINHAS", ":QT" and "CAST(:QT AS INTEGER)". The fixed words around the lists, including FROM VND_ALTERADO, are copied unchanged.

The listing differs from the INSERT texts in one respect: readAudit does not return NRSEQAUDIT and only orders by it. The listed flag expresses that. It is false for NRSEQAUDIT and true for the other eleven columns, and the helper skips a column whose part is empty. The SELECT still begins with DTAUDITORIA, NMIDENTIDADE and ends with DSARGUMENTOS, QTLINHAS, so a reader that takes fields by position gets the same ones. The filter conditions added afterwards keep naming their columns directly, since each of them concerns one particular column.

A row entry shows that the values stay equal. Take recordRow with table "PARAVEND", op 'I', key "CDFILIAL=0001" and branch "0001". Today entry binds TAB to "PARAVEND", OP to "I", CHAVE to "CDFILIAL=0001", FIL to ";0001;", ARG to null because the arguments text is empty, and QT to 1. Under the new lines the same names come out of the table in the same order. OP is still built as a one-character string, and ARG still passes through the rule that an empty text becomes null.

A bulk call uses the opposite set of empty parts. recordCall passes an empty table, the op 'M', an empty key and empty changes, so TAB, CHAVE and ALT are null while ARG holds the arguments' text. Five of the values follow the rule of empty text as null today: table, key, branches, changes and arguments. The identity, object and method do not, so an empty name there is bound as an empty string. I keep that distinction by calling textOrNull only in those five rows.

Cost matters because an entry is built for every audited row. The comment in entry explains that the pairs are built in place to avoid an extra copy, and I want that to remain true. The table's functions take EntryValues by non-const reference and move the branches, changes and arguments out, which are the potentially long texts. Each part is read by exactly one row, so nothing is read after it has been moved. The remaining work is twelve calls through function pointers, which is negligible beside running a statement.

The SQL texts become strings that have to be built at run time. I put each one in a function with a local static, so it is built once, on first use, and its initialization is safe when several worker threads arrive together. Namespace-scope strings would also work, but they would depend on initialization order between translation units if something ever audited during start-up. The local static avoids that question, and callers only replace the constant's name with a call. In foldRow the reserve can then use the string's own size.

No signature changes. entry keeps its parameters and its SqlParams result, and it still advances entries_ once per call, which gives SEQ its value. foldRow still appends the entry's parameters to those of the caller's statement, so change_set.cpp and config_copy.cpp, which both pass their SQL through it, receive the same text and the same names. The hold-back of the last entry in pending_ is untouched, and commit still sends it with executeAndCommit.

A test should pin the mapping through the database rather than through the text. It would record one row entry and one bulk entry with a different recognizable value in every part, commit, and check through readAudit that each value sits under its own field and that the field names come in today's order. Running the same row through foldRow on PostgreSQL and comparing all fields but the time would cover the other route. Existing checks of auditChangesText and auditArgumentsText are not affected, because those functions only supply finished strings to an entry.

@@ -269,30 +269,90 @@
 }
 
 namespace {
-constexpr const char* kAuditInsert =
-    "INSERT INTO AUDITORIA (DTAUDITORIA, NRSEQAUDIT, NMIDENTIDADE, NMOBJETO, NMMETODO, NMTABELA, IDOPERACAO, DSCHAVE, "
-    "DSFILIAIS, DSALTERACAO, DSARGUMENTOS, QTLINHAS) VALUES (:DT, :SEQ, :WHO, :OBJ, :MET, :TAB, :OP, :CHAVE, :FIL, "
-    ":ALT, :ARG, :QT)";
+// What one entry holds; kAuditColumns says where each part is stored.
+struct EntryValues {
+  DateTime at;
+  std::int64_t seq;
+  const std::string& who;
+  const std::string& object;
+  const std::string& method;
+  const std::string& table;
+  char op;
+  const std::string& key;
+  std::string branches, changes, args;
+  std::int64_t rows;
+};
+
+Variant textOrNull(std::string s) { return s.empty() ? Variant() : Variant(std::move(s)); }
+
+struct AuditColumn {
+  const char* name;
+  const char* param;               // the parameter that carries its value, without the ':'
+  const char* type;                // what a selected value is cast to
+  bool listed;                     // whether readAudit returns it
+  Variant (*value)(EntryValues&);  // taken once per entry: long texts are moved out
+};
+
+// The columns of an entry, each stated once: the statements that write entries, their
+// parameters and the listing's columns all come from here, in this order.
+constexpr AuditColumn kAuditColumns[] = {
+    {"DTAUDITORIA", "DT", "TIMESTAMP", true, [](EntryValues& v) { return Variant(v.at); }},
+    {"NRSEQAUDIT", "SEQ", "INTEGER", false, [](EntryValues& v) { return Variant(v.seq); }},
+    {"NMIDENTIDADE", "WHO", "VARCHAR", true, [](EntryValues& v) { return Variant(v.who); }},
+    {"NMOBJETO", "OBJ", "VARCHAR", true, [](EntryValues& v) { return Variant(v.object); }},
+    {"NMMETODO", "MET", "VARCHAR", true, [](EntryValues& v) { return Variant(v.method); }},
+    {"NMTABELA", "TAB", "VARCHAR", true, [](EntryValues& v) { return textOrNull(v.table); }},
+    {"IDOPERACAO", "OP", "VARCHAR", true, [](EntryValues& v) { return Variant(std::string(1, v.op)); }},
+    {"DSCHAVE", "CHAVE", "VARCHAR", true, [](EntryValues& v) { return textOrNull(v.key); }},
+    {"DSFILIAIS", "FIL", "VARCHAR", true, [](EntryValues& v) { return textOrNull(std::move(v.branches)); }},
+    {"DSALTERACAO", "ALT", "VARCHAR", true, [](EntryValues& v) { return textOrNull(std::move(v.changes)); }},
+    {"DSARGUMENTOS", "ARG", "VARCHAR", true, [](EntryValues& v) { return textOrNull(std::move(v.args)); }},
+    {"QTLINHAS", "QT", "INTEGER", true, [](EntryValues& v) { return Variant(v.rows); }},
+};
+
+// `part(column)` of the columns in order, separated by commas; an empty part is left out.
+template <class Part>
+std::string columnList(Part part) {
+  std::string s;
+  for (const AuditColumn& c : kAuditColumns) {
+    const std::string text = part(c);
+    if (text.empty()) continue;
+    if (!s.empty()) s += ", ";
+    s += text;
+  }
+  return s;
+}
+
+std::string insertHead() {
+  return "INSERT INTO AUDITORIA (" + columnList([](const AuditColumn& c) { return c.name; }) + ")";
+}
+
+const std::string& auditInsertSql() {
+  static const std::string sql =
+      insertHead() + " VALUES (" + columnList([](const AuditColumn& c) { return std::string(":") + c.param; }) + ")";
+  return sql;
+}
+
 // The same row, one per row the statement before it changed. Values selected, unlike those of
 // VALUES, take no type from their columns: each says its own.
-constexpr const char* kAuditFold =
-    "INSERT INTO AUDITORIA (DTAUDITORIA, NRSEQAUDIT, NMIDENTIDADE, NMOBJETO, NMMETODO, NMTABELA, IDOPERACAO, DSCHAVE, "
-    "DSFILIAIS, DSALTERACAO, DSARGUMENTOS, QTLINHAS) SELECT CAST(:DT AS TIMESTAMP), CAST(:SEQ AS INTEGER), "
-    "CAST(:WHO AS VARCHAR), CAST(:OBJ AS VARCHAR), CAST(:MET AS VARCHAR), CAST(:TAB AS VARCHAR), CAST(:OP AS VARCHAR), "
-    "CAST(:CHAVE AS VARCHAR), CAST(:FIL AS VARCHAR), CAST(:ALT AS VARCHAR), CAST(:ARG AS VARCHAR), "
-    "CAST(:QT AS INTEGER) FROM VND_ALTERADO";
+const std::string& auditFoldSql() {
+  static const std::string sql = insertHead() + " SELECT " + columnList([](const AuditColumn& c) {
+                                   return std::string("CAST(:") + c.param + " AS " + c.type + ")";
+                                 }) + " FROM VND_ALTERADO";
+  return sql;
+}
 
 std::string rowBranches(const std::string& branch) { return branch.empty() ? std::string() : ";" + branch + ";"; }
 }  // namespace
 
 void AuditRecorder::recordRow(const std::string& table, char op, const std::string& key, const std::string& branch,
                               const std::vector<AuditedField>& fields) {
-  if (pending_) db_.execute(kAuditInsert, *pending_);
+  if (pending_) db_.execute(auditInsertSql(), *pending_);
   pending_ = entry(table, op, key, rowBranches(branch), auditChangesText(op, fields), {}, 1);
 }
 
 void AuditRecorder::recordCall(const RpcArgs& args, std::int64_t rows, const std::vector<std::string>& branches) {
-  if (pending_) db_.execute(kAuditInsert, *pending_);
+  if (pending_) db_.execute(auditInsertSql(), *pending_);
   pending_ = entry({}, 'M', {}, branchList(branches), {}, auditArgumentsText(args), rows);
 }
 
@@ -307,30 +367,31 @@
                                    const std::vector<AuditedField>& fields) {
   SqlParams e = entry(table, op, key, rowBranches(branch), auditChangesText(op, fields), {}, 1);
   params.insert(params.end(), std::make_move_iterator(e.begin()), std::make_move_iterator(e.end()));
+  const std::string& fold = auditFoldSql();
   std::string sql;
-  sql.reserve(statement.size() + std::char_traits<char>::length(kAuditFold) + 40);
-  sql.append("WITH VND_ALTERADO AS (").append(statement).append(" RETURNING 1) ").append(kAuditFold);
+  sql.reserve(statement.size() + fold.size() + 40);
+  sql.append("WITH VND_ALTERADO AS (").append(statement).append(" RETURNING 1) ").append(fold);
   return sql;
 }
 
 SqlParams AuditRecorder::entry(const std::string& table, char op, const std::string& key, std::string branches,
                                std::string changes, std::string args, std::int64_t rows) {
-  auto text = [](std::string s) { return s.empty() ? Variant() : Variant(std::move(s)); };
+  EntryValues v{.at = at_,
+                .seq = ++entries_,
+                .who = who_.name,
+                .object = object_,
+                .method = method_,
+                .table = table,
+                .op = op,
+                .key = key,
+                .branches = std::move(branches),
+                .changes = std::move(changes),
+                .args = std::move(args),
+                .rows = rows};
   // Built in place: an initializer list would copy every name and value once more.
   SqlParams p;
-  p.reserve(12);
-  p.emplace_back("DT", at_);
-  p.emplace_back("SEQ", Variant(std::int64_t(++entries_)));
-  p.emplace_back("WHO", who_.name);
-  p.emplace_back("OBJ", object_);
-  p.emplace_back("MET", method_);
-  p.emplace_back("TAB", text(table));
-  p.emplace_back("OP", std::string(1, op));
-  p.emplace_back("CHAVE", text(key));
-  p.emplace_back("FIL", text(std::move(branches)));
-  p.emplace_back("ALT", text(std::move(changes)));
-  p.emplace_back("ARG", text(std::move(args)));
-  p.emplace_back("QT", Variant(rows));
+  p.reserve(std::size(kAuditColumns));
+  for (const AuditColumn& c : kAuditColumns) p.emplace_back(c.param, c.value(v));
   return p;
 }
 
@@ -338,14 +399,13 @@
   if (!pending_) return db_.commit();
   const SqlParams last = std::move(*pending_);
   pending_.reset();
-  db_.executeAndCommit(kAuditInsert, last);
+  db_.executeAndCommit(auditInsertSql(), last);
 }
 
 DataPacket readAudit(DbConnection& db, const AuditFilter& f) {
   if (!auditTableExists(db)) return {};
-  std::string sql =
-      "SELECT DTAUDITORIA, NMIDENTIDADE, NMOBJETO, NMMETODO, NMTABELA, IDOPERACAO, DSCHAVE, DSFILIAIS, DSALTERACAO, "
-      "DSARGUMENTOS, QTLINHAS FROM AUDITORIA WHERE 1 = 1";
+  std::string sql = "SELECT " + columnList([](const AuditColumn& c) { return c.listed ? c.name : ""; }) +
+                    " FROM AUDITORIA WHERE 1 = 1";
   SqlParams p;
   if (!f.branch.empty()) {
     sql += " AND DSFILIAIS LIKE :P_FIL";
